The shelf commands repeat the same steps in several places. Renaming a shelf, deleting a shelf and changing memberships each spell out how a committed change is announced: naming the affected publications, waking the sync loop and answering null. A later change to that sequence could easily miss one of them. The membership writes also receive the whole application state although they use just the database path, and the six writing commands each repeat the same registration needs. Please remove this repetition. Answers, events, their order and the failure behaviour must stay as they are.

Three bodies end in the same way today. `claimed_membership_change`, `update_shelf` and `delete_shelf` each call `emit_publications_invalidated` with a list of ids, then `wake_sync_worker`, then return `CommandOutcome::null()`. That tail is one rule: once a shelf change is committed, the windows hear about it first, the sync loop is woken next, and the caller gets null. The rule is written out three times, and nothing ties the copies together.

The cost shows up with the next change to the rule. If the announcement needs another step, somebody has to find three tails and keep their order equal. A missed copy would compile and still answer null, so the mistake would be quiet. I therefore put the three calls into one function, `announce_committed_change`, which takes the context and the affected ids and returns the outcome, so each body can end with a single return statement.

I considered letting that function take the write's result as well, so that it also turns a failed write into a failure answer. That fits the membership changes and the delete, where the announcement directly follows the write. It does not fit `update_shelf`, which reads the members between the write and the announcement and would have to pass in a result that it has already checked. A function that starts after the commit has one meaning in all three places, so the failure checks stay in the bodies.

The order inside `update_shelf` and `delete_shelf` is different on purpose, and I do not merge the two. An update writes first and then reads the members, so when that read fails, the rename stays committed and the sync loop is not woken. A delete reads the members first, because a deleted shelf no longer names them. One common routine would need a switch for the order, or would change what happens when the member read fails. Both comments that explain this remain true and stay.

In these two bodies I also bind `database_path` once, since each of them spells out `ctx.state->database_path` twice. With the shorter name, the call to `update_shelf_row` fits on one line, and its result can be checked by a plain `if` on the next line instead of an `if` with an initializer spread over three lines. The delete takes the same shape, so the one real difference between the two bodies, the position of the member read, is easier to see.

The second awkwardness is the type `MembershipWrite`. It hands each write a `const AppState&`, yet all three lambdas use it just to reach `state.database_path`. The signature suggests that a write may depend on the claims or on other shared state, which is not the case. I change the parameter to `const std::filesystem::path&`, and `claimed_membership_change` passes `ctx.state->database_path`. The claim itself still needs the whole state, so `claim_publications_for_edit` keeps receiving `*ctx.state`.

It is tempting to go further and send the single move through `replace_shelf_memberships` with a list of one id. The database layer describes the list version as the single move for every publication in one transaction, so the results are probably equal. However, that equality belongs to the database layer and would have to be checked there, including its error texts. The gain would be one lambda, so I leave both calls as they are.

The lifetime of the claim deserves care. In `claimed_membership_change` the claim is a local variable, and today it is still held while the events go out and the sync loop is woken. With `return announce_committed_change(ctx, publication_ids);` the call finishes before the locals are destroyed, so the claim still covers the write and the announcement. The path reference given to the lambda points into the context's state, which outlives the call.

The third repetition is in the registrations. Six commands each pass `NEEDS_STATE | NEEDS_WORKER`, while `list_shelves` passes only `NEEDS_STATE`. I name the combination once, as a local `constexpr Needs`, with a comment giving the reason: these commands wake the sync loop after their write. `Needs::operator|` is `constexpr`, so the value is the same compile-time constant as before, and the registry receives equal bits for every command.

Take an update of shelf "s1" whose members are "a" and "b". Under the present lines the row is written, the ids come back as ["a", "b"], `emit_publications_invalidated` receives that list, the sync loop is woken and the answer is null. Under the new lines the same list goes to `announce_committed_change`, which makes the same two calls in the same order and returns null. If the member read fails instead, both forms return that error after the committed rename, with no event and no wake-up.

Now take a move of "a" while another operation holds its claim. `claim_publications_for_edit` refuses, and its text comes back through `failure_text` before the write runs, both today and afterwards. When the claim succeeds but the write fails, the write's error is returned and no announcement is made. A delete of a shelf without members hands over an empty list and still wakes the sync loop, as it does now.

No caller has to change, because `add_shelf_commands` keeps its signature and the command names stay. I include `<filesystem>` and `<functional>` directly, since the alias now names types from both. Tests should pin what must not move: null answers and ids in the given order after a successful update, delete and move, no events after a refused claim or a failed write, and a rename that survives a failed member read. Existing tests for these commands should pass without modification.

@@ -4,6 +4,8 @@
 #include "commands/shelf_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 
 #include <boost/json/value.hpp>
@@ -16,18 +18,24 @@
 namespace brelm {
 namespace {
 
-using MembershipWrite = std::function<LibraryResult<void>(const AppState&)>;
+using MembershipWrite = std::function<LibraryResult<void>(const std::filesystem::path& database_path)>;
 
-// Claims the publications, runs the write and, once it is committed, names each publication in the given order
-// and wakes the sync loop. A refused claim writes and emits nothing.
+// The end of every committed change that touches publications: names each of them in the given order, wakes the
+// sync loop and answers null.
+CommandOutcome announce_committed_change(CommandContext& ctx, const std::vector<std::string>& publication_ids) {
+  emit_publications_invalidated(ctx.events, publication_ids);
+  wake_sync_worker(ctx);
+  return CommandOutcome::null();
+}
+
+// Claims the publications, runs the write and, once it is committed, announces it while the claim is still held.
+// A refused claim writes and emits nothing.
 CommandOutcome claimed_membership_change(CommandContext& ctx, const std::vector<std::string>& publication_ids,
                                          const MembershipWrite& write) {
   auto claim = claim_publications_for_edit(*ctx.state, publication_ids);
   if (!claim) return CommandOutcome::failure_text(claim.error());
-  if (auto written = write(*ctx.state); !written) return CommandOutcome::failure(written.error());
-  emit_publications_invalidated(ctx.events, publication_ids);
-  wake_sync_worker(ctx);
-  return CommandOutcome::null();
+  if (auto written = write(ctx.state->database_path); !written) return CommandOutcome::failure(written.error());
+  return announce_committed_change(ctx, publication_ids);
 }
 
 // The largest page a caller gets, whatever it asks for.
@@ -56,61 +64,59 @@
 
 CommandOutcome update_shelf(CommandContext& ctx, const CommandArgs& args) {
   const std::string& shelf_id = args.text("shelfId");
-  if (auto updated = update_shelf_row(ctx.state->database_path, shelf_id, args.text("name"), args.text("icon"),
-                                      args.text("color"));
-      !updated)
-    return CommandOutcome::failure(updated.error());
+  const auto& database_path = ctx.state->database_path;
+  auto updated = update_shelf_row(database_path, shelf_id, args.text("name"), args.text("icon"), args.text("color"));
+  if (!updated) return CommandOutcome::failure(updated.error());
   // The rename stays committed when the members cannot be read; the sync loop is then not woken.
-  auto members = list_shelf_member_ids(ctx.state->database_path, shelf_id);
+  auto members = list_shelf_member_ids(database_path, shelf_id);
   if (!members) return CommandOutcome::failure(members.error());
-  emit_publications_invalidated(ctx.events, *members);
-  wake_sync_worker(ctx);
-  return CommandOutcome::null();
+  return announce_committed_change(ctx, *members);
 }
 
 CommandOutcome delete_shelf(CommandContext& ctx, const CommandArgs& args) {
   const std::string& shelf_id = args.text("shelfId");
+  const auto& database_path = ctx.state->database_path;
   // The members are read first: once the shelf is deleted nothing names them any more.
-  auto members = list_shelf_member_ids(ctx.state->database_path, shelf_id);
+  auto members = list_shelf_member_ids(database_path, shelf_id);
   if (!members) return CommandOutcome::failure(members.error());
-  if (auto deleted = soft_delete_shelf(ctx.state->database_path, shelf_id); !deleted)
-    return CommandOutcome::failure(deleted.error());
-  emit_publications_invalidated(ctx.events, *members);
-  wake_sync_worker(ctx);
-  return CommandOutcome::null();
+  auto deleted = soft_delete_shelf(database_path, shelf_id);
+  if (!deleted) return CommandOutcome::failure(deleted.error());
+  return announce_committed_change(ctx, *members);
 }
 
 CommandOutcome add_publication_to_shelf(CommandContext& ctx, const CommandArgs& args) {
   const std::string& publication_id = args.text("publicationId");
-  return claimed_membership_change(ctx, {publication_id}, [&](const AppState& state) {
-    return insert_shelf_membership(state.database_path, publication_id, args.text("shelfId"));
+  return claimed_membership_change(ctx, {publication_id}, [&](const std::filesystem::path& database_path) {
+    return insert_shelf_membership(database_path, publication_id, args.text("shelfId"));
   });
 }
 
 CommandOutcome move_publication_to_shelf(CommandContext& ctx, const CommandArgs& args) {
   const std::string& publication_id = args.text("publicationId");
-  return claimed_membership_change(ctx, {publication_id}, [&](const AppState& state) {
-    return replace_shelf_membership(state.database_path, publication_id, args.optional_text("shelfId"));
+  return claimed_membership_change(ctx, {publication_id}, [&](const std::filesystem::path& database_path) {
+    return replace_shelf_membership(database_path, publication_id, args.optional_text("shelfId"));
   });
 }
 
 CommandOutcome move_publications_to_shelf(CommandContext& ctx, const CommandArgs& args) {
   const auto& publication_ids = args.texts("publicationIds");
-  return claimed_membership_change(ctx, publication_ids, [&](const AppState& state) {
-    return replace_shelf_memberships(state.database_path, publication_ids, args.optional_text("shelfId"));
+  return claimed_membership_change(ctx, publication_ids, [&](const std::filesystem::path& database_path) {
+    return replace_shelf_memberships(database_path, publication_ids, args.optional_text("shelfId"));
   });
 }
 
 }  // namespace
 
 void add_shelf_commands(CommandRegistry& r) {
+  // The commands that write also take the worker: they wake the sync loop once their change is committed.
+  constexpr Needs WRITE_NEEDS = NEEDS_STATE | NEEDS_WORKER;
   r.add_sync("list_shelves", NEEDS_STATE, list_shelves);
-  r.add_sync("create_shelf", NEEDS_STATE | NEEDS_WORKER, create_shelf);
-  r.add_sync("update_shelf", NEEDS_STATE | NEEDS_WORKER, update_shelf);
-  r.add_sync("delete_shelf", NEEDS_STATE | NEEDS_WORKER, delete_shelf);
-  r.add_sync("add_publication_to_shelf", NEEDS_STATE | NEEDS_WORKER, add_publication_to_shelf);
-  r.add_sync("move_publication_to_shelf", NEEDS_STATE | NEEDS_WORKER, move_publication_to_shelf);
-  r.add_sync("move_publications_to_shelf", NEEDS_STATE | NEEDS_WORKER, move_publications_to_shelf);
+  r.add_sync("create_shelf", WRITE_NEEDS, create_shelf);
+  r.add_sync("update_shelf", WRITE_NEEDS, update_shelf);
+  r.add_sync("delete_shelf", WRITE_NEEDS, delete_shelf);
+  r.add_sync("add_publication_to_shelf", WRITE_NEEDS, add_publication_to_shelf);
+  r.add_sync("move_publication_to_shelf", WRITE_NEEDS, move_publication_to_shelf);
+  r.add_sync("move_publications_to_shelf", WRITE_NEEDS, move_publications_to_shelf);
 }
 
 }  // namespace brelm
